The decoding cases in the dicpack loading tests load one dictionary line each, but they check only the translation half of the stored record. A special character, an unknown character or a dash in the word could be stored wrongly unnoticed, and so could the keys the index files the word under. Please have these cases also pin the stored word and the key prefixes that lead to it. Cover capitals, characters without a key, the ten-character limit and the three layouts, and cover the last special code and the special-character overflow when they occur in a word.

Each decoding case feeds one line to `run_dicpack`, asserts that exactly one record comes out, and then compares only `records[0].second` with the expected translation. The record is a pair, and its `first`, the word, is never compared in that loop. The word goes through the same decoding as the translation, and it is the part a user types to find an entry, so this is the wrong half to leave unchecked.

Two of the present cases show the gap plainly. The case named "special code in the word" loads `éмир#x`, yet it expects only the translation `x`, the display value 0xE9 and key 3 for code 128. The case with a Latin-1 é before the number sign loads `caf\xE9#coffee` and expects `coffee` and one unknown character. In both cases the interesting character is in the word, and nothing says what the word becomes.

The keys are the second part of the gap. The table already compares the stored layout entry of each special code, which shows that the code has a key, but not that the word was filed under that key. The test just before the table reads keys only through the printed corrected-chunk count. That count reacts to how many keys a word has, not to which keys they are.

The index file has what I need. It holds five level tables, with their offsets stored as four-byte numbers from `LevelOffsetsField`. Level L has one two-byte entry for every prefix of L keys, and 0 means that no word has that prefix. `level_slot_keys` turns a slot number back into keys, so a small helper can list the filled prefixes as digit strings, shortest first.

I considered computing the expected slot with `level_slot_number` and checking only that it is nonzero. That would miss a word that is also filed under a wrong prefix, or at a level deeper than its key count. Comparing the complete list of filled prefixes catches both mistakes, and a failure prints readable digits instead of a slot number.

I also considered calling the key sequence functions in-process. The tests here run the real binary and read its two files, and reading the index keeps it that way. It also covers the path from the decoded word to the stored slot, which a direct call would skip. The cost is a scan of 37,448 entries per case, which is small next to starting a process.

For `caf\xE9#coffee`, the present checks accept any word as long as `coffee` and the count of 1 are right. The new checks also require the word `caf?` and the prefixes 2, 22 and 223, because c and a are on key 2, f is on key 3 and the question mark has no key. For `éмир#x` they require the bytes 80 EC E8 F0 and the prefixes 3, 35, 354 and 3546.

The table needs two more columns, so every row changes, even though most words are simply `a` or `мир`. I prefer that to optional columns with a default, since a row that silently skips the word is exactly the problem being solved. I also add three rows with the unusual character in the word: a times sign, a capital Ё and an en dash. The times sign receives a code but key 0, so `a×b` must be stored with code 128 in the middle and still be filed under 22.

That row has a trap in its literal. A hexadecimal escape followed directly by the letter b would take the b as another digit, so the string has to be split after the escape. The other new literals either end after an escape or continue with another escape.

A separate test suits the key rules themselves, since they have little to do with decoding. `cat` and `CAT` must both give 228, and `abcdef` must stop at 22233 because the index has only five levels. In `------abcde` the six dashes and the letters a to d use up ten places, so the prefixes end at 2223 and the e is ignored. In `---------ab` only the a is in time, which leaves the single prefix 2.

The layouts need words that tell them apart. `мир` is 546 in `se` and 647 in `te`, because м and р are on different keys in the two. `xМИy` in `se` adds Latin letters without a key around two capitals and must give 54. I keep digits out of the test words, since the layout table behind `er` would have to be checked for them first.

The ten-character rule also has a fatal side. The keyless-word test stops at `hello` under the `se` layout, where none of the letters has a key. A word of ten dashes followed by an a is a sharper input, because the word does contain a letter with a key, only too late. It must end with status 1, name line 1 and the whole word, and leave both files empty, as the present case does.

The special-character limit has the same one-sidedness. The run in which ё takes code 191 uses it only in a translation, and the overflow loop puts the extra character only after `b#`. Adding the line `ё#b` to the first run must reuse code 191 and fill the prefixes 2 and 3, since a and b share key 2 and ё has key 3. In the overflow loop, each extra string can be tried on both sides of the number sign with the same fatal message.

None of this changes what the tests already demand. The translation, the display values, the special code keys and the counts keep their expected values, and the comment above the table has to name the two further things it checks. What remains to confirm is a run against the real binary, because I derive the new expectations from the layout tables and the documented format. A mismatch there would mean that either my reading or the program is wrong, and it should be settled before any expected value is altered.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/legacy_format.h"
 #include "dicpack/run_state.h"
 #include "tests/dicpack/dicpack_run.h"
 
@@ -28,6 +29,33 @@
     offset += length;
   }
   return records;
+}
+
+// The key prefixes under which the index holds any word, as digits ("54"): level by level, so the
+// shortest first, and in key order within a level.
+std::vector<std::string> indexed_prefixes(const DicpackRun& run) {
+  // The table of level L has a 2-byte entry for every prefix of L keys, 0 where no word has it.
+  std::vector<std::string> prefixes;
+  for (int level = 1; level <= KeyLevelCount; ++level) {
+    size_t table = le_at(run.index, LevelOffsetsField + 4 * static_cast<size_t>(level - 1), 4);
+    for (uint32_t slot = 0; slot < level_slot_count(level); ++slot) {
+      if (le_at(run.index, table + LevelEntryWidth * slot, 2) == 0) continue;
+      uint16_t keys[KeyLevelCount] = {};
+      level_slot_keys(level, slot, keys);
+      std::string digits;
+      for (int i = 0; i < level; ++i) digits += static_cast<char>('0' + keys[i]);
+      prefixes.push_back(digits);
+    }
+  }
+  return prefixes;
+}
+
+// Every prefix of `digits`, the shortest first: what `indexed_prefixes` gives for a single word
+// whose first keys, at most five, are `digits`.
+std::vector<std::string> prefixes_of(const std::string& digits) {
+  std::vector<std::string> prefixes;
+  for (size_t length = 1; length <= digits.size(); ++length) prefixes.push_back(digits.substr(0, length));
+  return prefixes;
 }
 
 TEST(DicpackLoading, DiscardedLinesAreNumberedFromTheLineAfterTheDescription) {
@@ -75,6 +103,13 @@
   EXPECT_EQ(run.result.err, "reading dictionary...\nwarning: line 2 discarded\nerror at line 3, word hello\n");
   EXPECT_EQ(run.dictionary, "");
   EXPECT_EQ(run.index, "");
+
+  // Ten characters without a key use up the ten places, so the key of the eleventh does not count.
+  DicpackRun late = run_dicpack("er", "d\n----------a#x\n");
+  EXPECT_EQ(late.result.status, 1);
+  EXPECT_EQ(late.result.err, "reading dictionary...\nerror at line 1, word ----------a\n");
+  EXPECT_EQ(late.dictionary, "");
+  EXPECT_EQ(late.index, "");
 }
 
 // Only the first ten characters count. "a-b-c-d-e-" gives five keys and the eleventh character f
@@ -86,48 +121,57 @@
   EXPECT_NE(run_dicpack("er", "d\nabcdef#x\nabcde#y\n").result.err.find("Corrected chunks = 1\n"), std::string::npos);
 }
 
-// Each case loads one line and checks four things: the stored translation, the special character
-// table, the keys given to codes 128 upward in the stored layout table, and the unknown-character
-// count. A "?" stands for a character with no code.
+// Each case loads one line and checks six things: the stored word, the key prefixes that lead to
+// it in the index, the stored translation, the special character table, the keys given to codes 128
+// upward in the stored layout table, and the unknown-character count. A "?" stands for a character
+// with no code.
 TEST(DicpackLoading, DecodingAndSpecialCharacters) {
   const struct {
     const char* name;
     const char* layout;
     std::string line;                // one dictionary line
+    std::string word;                // as stored, in the internal code
+    const char* word_keys;           // the first keys of the word as digits, at most five
     std::string translation;         // as stored, in the internal code
     std::vector<uint16_t> displays;  // the special character table
     std::vector<uint8_t> keys;       // keys of codes 128, 129, ... in the stored layout table
     int unknown;
   } cases[] = {
-      {"cyrillic", "se", "мир#Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", {}, {}, 0},
-      {"yo, er", "er", "a#ёж ё", "\x80\xE6 \x80", {0xEB}, {3}, 0},
-      {"yo, se", "se", "мир#ё", "\x80", {0xEB}, {3}, 0},
-      {"yo, te", "te", "мир#ё", "\x80", {0xEB}, {3}, 0},
-      {"capital yo is unknown", "er", "a#Ёж", "?\xE6", {}, {}, 1},
-      {"e acute and e macron share a code", "er", "a#éēü", "\x80\x80\x81", {0xE9, 0xFC}, {3, 8}, 0},
-      {"times sign without key", "er", "a#×", "\x80", {0xD7}, {0}, 0},
-      {"ligature IJ is an uncounted ?", "er", "a#Ĳĳ?", "???", {}, {}, 0},
-      {"A umlaut keeps key 2 in se", "se", "мир#Ä", "\x80", {0xC4}, {2}, 0},
-      {"special code in the word", "se", "éмир#x", "x", {0xE9}, {3}, 0},
-      {"two-byte ASCII is unknown", "er", "a#\xC1\x81-\xC2\xA0", "?-?", {}, {}, 2},
-      {"dashes", "er", "a#a–b—c‐d―e", "a-b-c-d-e", {}, {}, 0},
-      {"euro and ellipsis", "er", "a#€…", "??", {}, {}, 2},
-      {"four-byte character", "er", "a#x😀", "x????", {}, {}, 4},
-      {"lone continuation byte", "er", "a#x\x80y", "x?y", {}, {}, 1},
+      {"cyrillic", "se", "мир#Привет", "\xEC\xE8\xF0", "546", "\xCF\xF0\xE8\xE2\xE5\xF2", {}, {}, 0},
+      {"yo, er", "er", "a#ёж ё", "a", "2", "\x80\xE6 \x80", {0xEB}, {3}, 0},
+      {"yo, se", "se", "мир#ё", "\xEC\xE8\xF0", "546", "\x80", {0xEB}, {3}, 0},
+      {"yo, te", "te", "мир#ё", "\xEC\xE8\xF0", "647", "\x80", {0xEB}, {3}, 0},
+      {"capital yo is unknown", "er", "a#Ёж", "a", "2", "?\xE6", {}, {}, 1},
+      {"capital yo in the word", "se", "Ёж#x", "?\xE6", "3", "x", {}, {}, 1},
+      {"e acute and e macron share a code", "er", "a#éēü", "a", "2", "\x80\x80\x81", {0xE9, 0xFC}, {3, 8}, 0},
+      {"times sign without key", "er", "a#×", "a", "2", "\x80", {0xD7}, {0}, 0},
+      // The literal is split because "\x80b" would be one escape.
+      {"times sign in the word", "er", "a×b#x", "a\x80" "b", "22", "x", {0xD7}, {0}, 0},
+      {"ligature IJ is an uncounted ?", "er", "a#Ĳĳ?", "a", "2", "???", {}, {}, 0},
+      {"A umlaut keeps key 2 in se", "se", "мир#Ä", "\xEC\xE8\xF0", "546", "\x80", {0xC4}, {2}, 0},
+      {"special code in the word", "se", "éмир#x", "\x80\xEC\xE8\xF0", "3546", "x", {0xE9}, {3}, 0},
+      {"two-byte ASCII is unknown", "er", "a#\xC1\x81-\xC2\xA0", "a", "2", "?-?", {}, {}, 2},
+      {"dashes", "er", "a#a–b—c‐d―e", "a", "2", "a-b-c-d-e", {}, {}, 0},
+      {"dash in the word", "er", "a–b#x", "a-b", "22", "x", {}, {}, 0},
+      {"euro and ellipsis", "er", "a#€…", "a", "2", "??", {}, {}, 2},
+      {"four-byte character", "er", "a#x😀", "a", "2", "x????", {}, {}, 4},
+      {"lone continuation byte", "er", "a#x\x80y", "a", "2", "x?y", {}, {}, 1},
       // A lead cut short by another byte gives one "?", and that byte is decoded in its own right.
-      {"two-byte lead before a letter", "er", "a#\xD0z!", "?z!", {}, {}, 1},
-      {"Latin-1 e acute before #", "er", "caf\xE9#coffee", "coffee", {}, {}, 1},
-      {"two-byte lead before the line feed", "er", "a#x\xD0\n", "x?", {}, {}, 1},
-      {"lone lead at the end of the input", "er", "a#x\xD0", "x", {}, {}, 0},
-      {"three-byte lead cut by the end", "er", "a#x\xE2\x80", "x", {}, {}, 0},
-      {"three-byte lead before the line feed", "er", "a#x\xE2\n", "x?", {}, {}, 1},
-      {"zero byte ends the line", "er", std::string("a#x\0y\n", 6), "x", {}, {}, 0},
+      {"two-byte lead before a letter", "er", "a#\xD0z!", "a", "2", "?z!", {}, {}, 1},
+      {"Latin-1 e acute before #", "er", "caf\xE9#coffee", "caf?", "223", "coffee", {}, {}, 1},
+      {"two-byte lead before the line feed", "er", "a#x\xD0\n", "a", "2", "x?", {}, {}, 1},
+      {"lone lead at the end of the input", "er", "a#x\xD0", "a", "2", "x", {}, {}, 0},
+      {"three-byte lead cut by the end", "er", "a#x\xE2\x80", "a", "2", "x", {}, {}, 0},
+      {"three-byte lead before the line feed", "er", "a#x\xE2\n", "a", "2", "x?", {}, {}, 1},
+      {"zero byte ends the line", "er", std::string("a#x\0y\n", 6), "a", "2", "x", {}, {}, 0},
   };
   for (const auto& c : cases) {
     DicpackRun run = run_dicpack(c.layout, "d\n" + c.line);
     ASSERT_EQ(run.result.status, 0) << c.name << run.result.err;
     auto records = word_records(run);
     ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].first, c.word) << c.name;
+    EXPECT_EQ(indexed_prefixes(run), prefixes_of(c.word_keys)) << c.name;
     EXPECT_EQ(records[0].second, c.translation) << c.name;
 
     // s special characters push the level 1 table from 320 to 320 + 2s.
@@ -149,6 +193,31 @@
   }
 }
 
+// The index holds a word under each prefix of its first five keys. A capital has the key of its
+// small letter. A character without a key adds no digit but uses up one of the first ten places,
+// so the e of "------abcde" and the b of "---------ab" come too late.
+TEST(DicpackLoading, IndexHoldsTheWordUnderThePrefixesOfItsKeys) {
+  const struct {
+    const char* layout;
+    const char* word;
+    const char* keys;  // as digits, at most the first five
+  } cases[] = {
+      {"er", "cat", "228"},
+      {"er", "CAT", "228"},
+      {"er", "abcdef", "22233"},
+      {"er", "------abcde", "2223"},
+      {"er", "---------ab", "2"},
+      {"se", "мир", "546"},
+      {"se", "xМИy", "54"},
+      {"te", "мир", "647"},
+  };
+  for (const auto& c : cases) {
+    DicpackRun run = run_dicpack(c.layout, "d\n" + std::string(c.word) + "#x\n");
+    ASSERT_EQ(run.result.status, 0) << c.word << run.result.err;
+    EXPECT_EQ(indexed_prefixes(run), prefixes_of(c.keys)) << c.layout << " " << c.word;
+  }
+}
+
 // The 64 code points U+00C0 to U+00FF in UTF-8, each its own special character.
 std::string latin_letters(int count) {
   // The lead byte 0xC0 | p >> 6 is 0xC3 for every p here, and the continuation byte keeps the low
@@ -174,19 +243,27 @@
   // The last table entry is U+00FF.
   EXPECT_EQ(le_at(full.index, 320 + 2 * 63, 2), 0xFFu);
 
-  // With 63 letters already coded, ё gets the last code, 191, with display value 0xEB.
-  DicpackRun yo_last = run_dicpack("er", "d\na#" + latin_letters(63) + "\nb#ё\n");
+  // With 63 letters already coded, ё gets the last code, 191, with display value 0xEB, and keeps it
+  // in a later word, which is found under key 3. The words a and b share key 2.
+  DicpackRun yo_last = run_dicpack("er", "d\na#" + latin_letters(63) + "\nb#ё\nё#b\n");
   ASSERT_EQ(yo_last.result.status, 0) << yo_last.result.err;
+  ASSERT_EQ(word_records(yo_last).size(), 3u);
   EXPECT_EQ(word_records(yo_last)[1].second, "\xBF");
+  EXPECT_EQ(word_records(yo_last)[2].first, "\xBF");
+  const std::vector<std::string> prefixes = {"2", "3"};
+  EXPECT_EQ(indexed_prefixes(yo_last), prefixes);
   EXPECT_EQ(le_at(yo_last.index, 320 + 2 * 63, 2), 0xEBu);
 
   // A 65th special character stops loading. In the second string Ā maps to a code already given,
   // so Š is the character that overflows.
   for (const char* extra : {"ё", "\xC4\x80" /* Ā, folded to Ã, already coded */ "\xC5\xA0" /* Š */}) {
-    DicpackRun over = run_dicpack("er", "d\na#" + latin_letters(64) + "\nb#" + std::string(extra) + "\n");
-    EXPECT_EQ(over.result.status, 1) << extra;
-    // Standard error holds only the progress line and the fatal message, with no loading summary.
-    EXPECT_EQ(over.result.err, "reading dictionary...\nFatal: too many special characters\n") << extra;
+    // Once in the translation and once in the word.
+    for (const std::string& line : {"b#" + std::string(extra), std::string(extra) + "#b"}) {
+      DicpackRun over = run_dicpack("er", "d\na#" + latin_letters(64) + "\n" + line + "\n");
+      EXPECT_EQ(over.result.status, 1) << line;
+      // Standard error holds only the progress line and the fatal message, with no loading summary.
+      EXPECT_EQ(over.result.err, "reading dictionary...\nFatal: too many special characters\n") << line;
+    }
   }
 }
 
